The tests for the app listener layer leave much of its behaviour unchecked. They follow only the first message of one channel. They never look at a second message, at a payload other than null, or at whether removing a listener spares its neighbours. For commands the wrapper passes on, they note only that the wrapped router ran, not what it was given. Please cover these points, and show that a refused listener call neither changes the registrations nor reaches the plug-in. A few more malformed arguments should be covered too. The existing checks must stay.

The wrapper has two duties: it answers the two listener commands itself, and it passes everything else to the plug-in it wraps. The present tests touch both duties but stop early on each. I want failures in ordering, numbering, removal or forwarding to break a test, because a page that depends on the system back action would otherwise be the first to notice.

The first weakness is in what the fixture can observe. The wrapped router sets `inner_called` to true and then checks for `version`. That flag answers one question, whether the router ran at all. It cannot tell which command arrived, how often the router ran, or whether the arguments and the page id survived the trip. A wrapper that forwarded `exit` with empty arguments would look the same as a correct one.

I therefore replace the flag with a vector named `inner`, which holds the command, the arguments and the page id of each call the router gets. An empty vector says exactly what a false flag says, so the old check that listener commands never fall through keeps its full meaning. A separate flag beside the vector would only be a second copy of the same fact, so I drop it and reword the two comments that describe it.

The alternative is to keep the flag and add captured fields for the last command and its arguments. That is smaller, but it loses the number of calls, and a router invoked twice for one command would go unnoticed. The fixture already records deliveries as a vector of small structs in `got`, so a `Received` struct next to `Delivery` follows the pattern that is there.

Forwarding is then easy to pin down. Today `exit` is called with an empty object and only the nullopt result is checked. With the new lines, `exit` is called with a `code` of 3 from page 2. The result must still be nullopt, `inner` must hold two entries, and the second one must carry the command `exit`, the same argument object and page 2. The first entry belongs to the `version` call just before it. Using page 2 matters because `call` defaults to page 1, so a lost page id cannot pass by accident.

The second weakness is in delivery. The first test registers channel 5 on page 1 and channel 6 on page 2, but then inspects only the callback and the argument of the first delivery. The second delivery could go to the wrong page or carry the wrong index. I add the page of the first delivery, and the page, callback and argument of the second. Since `got` must have two entries and channel 5 is first, channel 6 has to be second.

Nothing there covers a second message, and a null payload hides most mistakes in carrying the payload. `PageChannel` promises that messages reach the page in send order, with an index counting from 0. So I add a test in which channel 5 receives an object payload first, channel 6 joins afterwards, and both receive the string `again`. The first notification must report 1 channel and the second must report 2.

The expected values in that test follow from the promise. After the loop drains there are three deliveries: index 0 with the object for channel 5, index 1 with `again` for channel 5, and index 0 with `again` for channel 6. The late arrival is the important part. If the index were shared between channels, channel 6 would not start at 0, whereas two channels that join together and get one message cannot show the difference so clearly. The same test also checks that `got` is empty before the drain, because `notify` only queues.

Removal is the third gap. The first test removes channel 5 and drops page 2, then expects 0 recipients. An implementation that cleared every listener on any removal would satisfy that. The new removal test registers channels 5 and 6 for `back-button` and channel 7 for `resume`, and then removes only channel 5. It next asks for channel 7 under `back-button`, which must leave channel 7 alone because it listens for another event. One recipient must remain for each event, and the deliveries must go to 6 and then 7.

For that mismatched removal I call `remove` on `AppListeners` directly instead of sending the command. The method returns nothing, so the test relies only on the pair of event and channel id that it takes. What the command answers when no listener matches is probably success, but nothing I rely on states it, and I do not want the test to settle that question in passing.

The table of refused arguments checks the answer text but not the side effects. A call could be refused with the right text and still have altered the registry first. I register channel 7 for `back-button` before the table runs and clear `inner` at the same point. After the loop, `notify` must still report 1 recipient and `inner` must still be empty. The count would become 0 if a refused removal took effect, and 2 if a refused registration for `back-button` did.

I also extend the table with three cases. A handler of `"7"` is a string but lacks the channel prefix, and `page_channel` returns nullopt for a value that is not a channel, so the refusal should be the one that says a channel is expected. A removal without `event` should name that key as missing, in the wording the other cases use. A `channelId` given as the string `"7"` should be refused as not being a u32. Using 7 makes the last one sharper, because a lenient conversion would remove the listener that really exists. I leave out a number above the u32 range, since the exact check there still has to be confirmed.

Two small helpers keep the new tests readable. `listen` registers a channel and returns false both when the command is refused and when it is not handled, which is all a precondition needs. The first test keeps its direct `call`, because it prints the error text if registration fails. `envelope` builds the index and message object, so each expectation shows only the two values that vary. I keep the existing literal comparison for the first delivery, so one check still spells out the wire shape without going through the helper.

One ordering detail deserves care. The new tests fetch the `AppListeners` state after at least one registration, as the first test does, so they do not depend on when the registry is created. They also use a separate channel id for each registration, because whether two registrations of one id share a message count is not something I want to assume. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the listeners and the channels.

@@ -2,7 +2,8 @@
  * Tests the listener layer that with_app_listeners wraps around an "app" plugin. The wrapper
  * answers register_listener and remove_listener itself and passes every other command to the
  * wrapped router. The fixture builds a bridge over a TestLoop and records each delivery in got. It
- * wraps a plain router that notes whether it ran and runs setup against the bridge's app handle.
+ * wraps a plain router that records each call in inner, and runs setup against the bridge's app
+ * handle. listen() registers a channel and tells whether that was accepted.
  * call() builds an Invocation and returns the answer, or nullopt when no router claimed the
  * command. notify only queues messages, so got fills once the loop drains.
  */
@@ -28,6 +29,18 @@
   std::uint32_t callback;
   nlohmann::json argument;
 };
+
+// One call the wrapped router was given, as the wrapper handed it over.
+struct Received {
+  std::string command;
+  nlohmann::json args;
+  std::uint64_t page;
+};
+
+// The argument a channel callback gets: the payload together with the channel's running index.
+nlohmann::json envelope(std::uint64_t index, nlohmann::json payload) {
+  return {{"index", index}, {"message", std::move(payload)}};
+}
 
 struct Fixture {
   TestLoop loop;
@@ -37,15 +50,15 @@
                                   got.push_back({p, c, a});
                                 }};
   keyloft::shell::Plugin app;
-  bool inner_called = false;
+  std::vector<Received> inner;
 
   Fixture() {
     keyloft::shell::Plugin plain;
     plain.name = "app";
-    // Returning false means "not handled". inner_called lets the tests prove that listener
-    // commands never reach this router.
+    // Returning false means "not handled". inner lets the tests prove that listener commands never
+    // reach this router and that other commands arrive as sent.
     plain.router = [this](Invocation& call, Responder& r, keyloft::shell::AppHandle&) {
-      inner_called = true;
+      inner.push_back({call.command, call.args, call.page_id});
       if (call.command != "version") return false;
       r.resolve("0.8.42");
       return true;
@@ -68,6 +81,12 @@
     if (!app.router(inv, r, bridge.app())) return std::nullopt;
     return answer;
   }
+
+  // Registers channel `id` of `page` for `event`; false when that was refused or not handled.
+  bool listen(const std::string& event, std::uint32_t id, std::uint64_t page = 1) {
+    auto a = call("register_listener", {{"event", event}, {"handler", "__CHANNEL__:" + std::to_string(id)}}, page);
+    return a && a->ok;
+  }
 };
 
 TEST(AppListeners, RegisteredChannelsGetTheEventUntilRemovedOrTheirPageGoes) {
@@ -89,6 +108,10 @@
   // Each channel message wraps the payload with a per-channel index that starts at 0. The nullptr
   // payload arrives as a null message.
   EXPECT_EQ(f.got[0].argument, nlohmann::json({{"index", 0}, {"message", nullptr}}));
+  EXPECT_EQ(f.got[0].page, 1u);
+  EXPECT_EQ(f.got[1].page, 2u);
+  EXPECT_EQ(f.got[1].callback, 6u);
+  EXPECT_EQ(f.got[1].argument, envelope(0, nullptr));
 
   // Channel 5 is removed by its id and page 2's channel goes with its page, so nothing is left to
   // notify.
@@ -96,7 +119,46 @@
   f.bridge.page_gone(2);
   EXPECT_EQ(listeners->notify("back-button", nullptr), 0u);
   // Neither listener command fell through to the wrapped router.
-  EXPECT_FALSE(f.inner_called);
+  EXPECT_TRUE(f.inner.empty());
+}
+
+TEST(AppListeners, EachChannelGetsEveryPayloadInOrderUnderItsOwnIndex) {
+  Fixture f;
+  const nlohmann::json payload = {{"canGoBack", true}, {"edge", "left"}};
+  ASSERT_TRUE(f.listen("back-button", 5));
+  auto listeners = f.bridge.app().state<AppListeners>();
+  ASSERT_NE(listeners, nullptr);
+  EXPECT_EQ(listeners->notify("back-button", payload), 1u);
+  // Channel 6 joins after the first message, and its own count still starts at 0.
+  ASSERT_TRUE(f.listen("back-button", 6, 2));
+  EXPECT_EQ(listeners->notify("back-button", "again"), 2u);
+  EXPECT_TRUE(f.got.empty());  // only queued until the loop runs
+  f.loop.drain();
+  ASSERT_EQ(f.got.size(), 3u);
+  EXPECT_EQ(f.got[0].callback, 5u);
+  EXPECT_EQ(f.got[0].argument, envelope(0, payload));
+  EXPECT_EQ(f.got[1].callback, 5u);
+  EXPECT_EQ(f.got[1].argument, envelope(1, "again"));
+  EXPECT_EQ(f.got[2].callback, 6u);
+  EXPECT_EQ(f.got[2].argument, envelope(0, "again"));
+}
+
+TEST(AppListeners, RemovalTakesOnlyTheNamedChannelOfTheNamedEvent) {
+  Fixture f;
+  ASSERT_TRUE(f.listen("back-button", 5));
+  ASSERT_TRUE(f.listen("back-button", 6));
+  ASSERT_TRUE(f.listen("resume", 7));
+  ASSERT_TRUE(f.call("remove_listener", {{"event", "back-button"}, {"channelId", 5}})->ok);
+  auto listeners = f.bridge.app().state<AppListeners>();
+  ASSERT_NE(listeners, nullptr);
+  // Channel 7 listens for resume, so asking for it under back-button leaves it in place.
+  listeners->remove("back-button", 7);
+  EXPECT_EQ(listeners->notify("back-button", nullptr), 1u);
+  EXPECT_EQ(listeners->notify("resume", nullptr), 1u);
+  f.loop.drain();
+  ASSERT_EQ(f.got.size(), 2u);
+  EXPECT_EQ(f.got[0].callback, 6u);
+  EXPECT_EQ(f.got[1].callback, 7u);
 }
 
 TEST(AppListeners, OtherCommandsGoToThePluginAndBadArgumentsAreRefused) {
@@ -104,7 +166,17 @@
   auto v = f.call("version", nlohmann::json::object());
   ASSERT_TRUE(v && v->ok);
   EXPECT_EQ(v->value, "0.8.42");
-  EXPECT_FALSE(f.call("exit", nlohmann::json::object()).has_value());
+  // A command the plug-in does not know still reaches it, with the arguments and page as sent.
+  const nlohmann::json exit_args = {{"code", 3}};
+  EXPECT_FALSE(f.call("exit", exit_args, 2).has_value());
+  ASSERT_EQ(f.inner.size(), 2u);
+  EXPECT_EQ(f.inner[1].command, "exit");
+  EXPECT_EQ(f.inner[1].args, exit_args);
+  EXPECT_EQ(f.inner[1].page, 2u);
+
+  // One accepted listener, so that a refused call that adds or removes one shows up below.
+  f.inner.clear();
+  ASSERT_TRUE(f.listen("back-button", 7));
 
   const std::vector<std::tuple<const char*, nlohmann::json, const char*>> cases = {
       {"register_listener",
@@ -124,6 +196,15 @@
        "command plugin:app|remove_listener missing required key channelId"},
       {"remove_listener",
        {{"event", "back-button"}, {"channelId", -1}},
+       "invalid args `channelId` for command `plugin:app|remove_listener`: expected u32"},
+      {"register_listener",
+       {{"event", "back-button"}, {"handler", "7"}},
+       "invalid args `handler` for command `plugin:app|register_listener`: expected a channel"},
+      {"remove_listener",
+       {{"channelId", 7}},
+       "command plugin:app|remove_listener missing required key event"},
+      {"remove_listener",
+       {{"event", "back-button"}, {"channelId", "7"}},
        "invalid args `channelId` for command `plugin:app|remove_listener`: expected u32"},
   };
   for (const auto& [command, args, error] : cases) {
@@ -132,6 +213,12 @@
     EXPECT_FALSE(a->ok) << args;
     EXPECT_EQ(a->error, error) << args;
   }
+
+  // The refusals left the one listener as it was, and none of them was passed on to the plug-in.
+  auto listeners = f.bridge.app().state<AppListeners>();
+  ASSERT_NE(listeners, nullptr);
+  EXPECT_EQ(listeners->notify("back-button", nullptr), 1u);
+  EXPECT_TRUE(f.inner.empty());
 }
 
 }  // namespace
